In the damage tests, the "other columns" and "a view" cases each spell out the same steps for building a database whose contents are not what the program expects, including the same three table names. Those names can drift apart between the two cases without anyone noticing. State the shared steps a single time, so that each case shows just what is wrong with its database, and keep both cases testing exactly what they test today.

The "other columns" and "a view" cases both put a foreign but valid SQLite database in the place of a real one. Each lambda writes an empty file, loops over "KestrelStarts", "output_table" and "app_state", and runs one CREATE statement per name through DatabaseFile. The only real differences are the object kind, TABLE or VIEW, and the text after the name. Everything else is duplicated, and the comment that explains why an empty file comes first stands only in the first case.

The list of names is the part that matters most. If a table were renamed and only one lambda followed, the other would create an object under a name that the program does not use. The program would then probably create its own table beside it, and the case would no longer present the damage that its label promises. With a single list, both cases move together.

I put the shared steps into a static fixture helper, createInstead, right after write, because it needs write and the lambdas already call that fixture function without a capture. It takes the file, the kind and the definition. A loop in the test body that recognises these two cases would separate the damage from its row in the table, and a helper that only returns the names would leave the write and the loop duplicated. Passing the whole statement with a placeholder for the name would need a replacement step, while the name always stands between the kind and the definition, so plain concatenation is enough.

The SQL has to stay the same to the character. For "KestrelStarts", the "other columns" case runs CREATE TABLE KestrelStarts(a, b) today. With the kind "TABLE" and the definition "(a, b)", the helper joins the same text, with a space between kind and name and none after the name. The "a view" case runs CREATE VIEW KestrelStarts AS SELECT 1 AS intcol1 and so on, and here the space before AS has to come from the definition, which is why that argument begins with a blank. The view's definition keeps its four columns, intcol1, appName, rsvdName and blob, with their present values.

The empty file has to be written inside the helper, before the loop. DatabaseFile opens with SQLITE_OPEN_READWRITE alone, so it does not create a missing file, and writing inside the loop would wipe the objects made for the earlier names. The explanatory comment moves along with that write and now covers both cases. The labels, the expected messages "no column named intcol1" and "ERROR", and the UNWRITTEN outcome stay as they are, so no new test is needed: these two cases already exercise the helper with both kinds, and a malformed statement would fail the SQLITE_OK expectation in DatabaseFile::run.

@@ -119,6 +119,17 @@
         // The temporary stream truncates the file, and is flushed and closed at the end of the
         // statement.
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Makes a database in which every table's name is taken by something else: a `kind`, TABLE or
+    // VIEW, whose `definition` follows the name as it is given.
+    static void createInstead(const fs::path& file, std::string_view kind,
+                              std::string_view definition) {
+        // An empty file opens as an empty SQLite database, in which the rest is then made.
+        write(file, "");
+        for (const char* table : {"KestrelStarts", "output_table", "app_state"}) {
+            DatabaseFile(file).run(joined({"CREATE ", kind, " ", table, definition}));
+        }
     }
 
     // LEARNED has been learned in good; WAITING has launches but is still learning.
@@ -190,24 +201,13 @@
          OFF},
         {"dangling link", [](const fs::path& f) { fs::create_symlink("/nowhere/x", f); },
          "sql open failed, err=14", OFF},
-        {"other columns",
-         [](const fs::path& f) {
-             // An empty file opens as an empty SQLite database, in which tables with other columns
-             // are then made.
-             write(f, "");
-             for (const char* table : {"KestrelStarts", "output_table", "app_state"}) {
-                 DatabaseFile(f).run("CREATE TABLE " + std::string(table) + "(a, b)");
-             }
-         },
+        {"other columns", [](const fs::path& f) { createInstead(f, "TABLE", "(a, b)"); },
          "no column named intcol1", UNWRITTEN},
         {"a view",
          [](const fs::path& f) {
-             write(f, "");
-             for (const char* table : {"KestrelStarts", "output_table", "app_state"}) {
-                 DatabaseFile(f).run("CREATE VIEW " + std::string(table) +
-                                     " AS SELECT 1 AS intcol1, 'com.a/.Main' AS appName,"
-                                     " NULL AS rsvdName, x'00' AS blob");
-             }
+             createInstead(f, "VIEW",
+                           " AS SELECT 1 AS intcol1, 'com.a/.Main' AS appName,"
+                           " NULL AS rsvdName, x'00' AS blob");
          },
          "ERROR", UNWRITTEN},
     };
